ProgramRun can mislead a test about how its run went. A program that cannot be started may later look like one that ended with status 0, and pausing an ended run signals the test's own process group. A text is missed when output arrives split inside a non-ASCII character. Failures in switching user or in waiting give no details.

A start that fails should fail the test with the reason, and status should then give -1. Pausing an ended run should be a test failure, and resuming one should do nothing. Split characters should be read correctly. A failed user switch should name its step on the error output, with status 126 kept. Failures over timeouts, crashes and pausing should quote the program's latest output.

The root of the first problem is that the constructor calls process_.start and returns at once. QProcess reports a failed start only through a later wait, so the first method that waits discovers it, and none of them asks what actually happened. Each method then interprets the resulting NotRunning state in its own way.

Take a program path that does not exist. If the test calls says first, waitForReadyRead fails, the state becomes NotRunning, and says returns false as if the program had ended quietly. A following status finds nothing to wait for, and exitStatus and exitCode still hold their starting values, NormalExit and 0. The test is told that the program succeeded. If status comes first instead, waitForFinished fails and the message is "the program did not end", which is equally wrong.

I want the failure recorded where it happens, so the constructor waits with waitForStarted and reports the program's path together with errorString. That wait covers the fork, the child's set-up and the exec, not the program's own work, so tests that start several programs side by side should still overlap as they do now. The alternative is to check for a failed start in every method, which repeats the same question and still delivers the answer late.

After such a failure, status must not return 0. It now checks whether process_.error() is FailedToStart and returns -1, the value it already returns when it has to end the program itself. In both cases the program supplied no exit status of its own. For the nonexistent path, the sequence of says and then status therefore gives one failure with the reason, then false, then -1. killedBySignal needs no such check, because the exit status stays NormalExit and it returns false.

The user switch fails differently. When setgroups, setgid or setuid fails, the child leaves with status 126, and nothing says which of the three calls refused. Because exec never happens and no error is reported through QProcess, waitForStarted regards this child as started. I keep 126, since it already separates this case, and let the child write the name of the failing step to its error output. Tests commonly stream errors() into their assertions, so the step then shows up where people look.

That code runs between fork and exec, where only async-signal-safe calls are allowed. This is why giveUp uses plain write, strlen and _exit with fixed texts, and builds no QString and calls no strerror. The order of the three calls stays as it is, because setuid must come last. The umask is still set first, and a run that changes only the umask returns from the modifier before any of the user calls.

The next weakness is in collect. It decodes each batch of bytes on its own with fromLocal8Bit, yet a pipe hands over whatever has arrived, and a batch can end inside a character. The comment in says promises that a text arriving in pieces is still found, and that holds only while the cuts fall between characters.

Suppose the program writes "café" and the first batch ends after the byte C3. Today the first call appends "caf" and a replacement character, the second appends another replacement character for A9, and says never finds "café". With wholeCharacters, the four bytes 63 61 66 C3 count as three: the last byte announces a character of two bytes and only one is there. The first call appends "caf", and the next reads C3 A9 together and appends "é".

The unfinished byte has to be kept somewhere between calls. A stateful decoder or a byte buffer per output would need new members, and the class declares only process_, errors_ and output_. QProcess already has a buffer, so takeText peeks at what is available and reads only the whole characters. It switches the read channel for that and then restores it, because waitForReadyRead must keep listening to the error output.

Some inputs need care here. An unfinished UTF-8 character has at most three bytes, so looking at the last three is enough. If all three are continuation bytes, no unfinished character can start there, and everything is taken. Once the process is not running nothing more will arrive, so takeText reads all the bytes and a truncated end is decoded as it is today. While the program runs, errors() may lack up to three bytes of a character that is still arriving, which is better than holding a wrong one for good.

pause has a more serious trap. processId() is 0 once a process has ended, and kill with pid 0 addresses the caller's whole process group. Pausing a program that ended too early therefore sends SIGSTOP to the test itself, which simply halts with no message. pause now checks running() first and records a failure instead. goOn gets the same check but stays silent, since SIGCONT to a group that is already running does no harm today and should not start failing a test.

The remaining gap is that failures over time say too little. After 60000 ms the reader learns that the program neither said the text nor ended, but not what it did say. The failures in says, status, killedBySignal and pause now carry the end of both outputs, and so does the check for a crash. I limit each quotation to 2000 characters so that a talkative run does not bury the message, and an empty output is reported as "nothing".

For those quotations to be current, the output has to be gathered before the message is built. says and pause therefore call collect first, while status and killedBySignal call kill first, which waits for the end and then collects. In status, kill() takes the place of the same three steps written out, so the program is still ended and -1 still returned. The patience of says remains a limit on silence and not on the whole wait, because a slow but talkative program may legitimately need longer.

Tests should pin down a nonexistent program, expecting a recorded failure and -1 even after says has been called. They should also use a small helper that writes the two bytes of "é" with a pause between them, and check that says finds the word. Pausing a run that has ended should record a failure and return. A switch to another user attempted without root should give 126 with "setgroups" in the error output.

@@ -1,10 +1,12 @@
 /*
  * Starts the program under test as a child process, optionally as another user or with another
  * umask, and gathers what it writes. The constructor builds the environment and, for another user,
- * switches to copies placed in a shared temporary folder. says and reachesLogOn poll the error
- * output, which accumulates in errors_ across calls, until a text appears or the process ends.
- * status, killedBySignal and kill end or await the run. readFrom and integrityOf read one value
- * straight from a database file through SQLite.
+ * switches to copies placed in a shared temporary folder; it returns once the program has started,
+ * or records a test failure with the reason when it cannot be started. says and reachesLogOn poll
+ * the error output, which accumulates in errors_ across calls, until a text appears or the process
+ * ends. status, killedBySignal and kill end or await the run; a wait that runs out fails the test
+ * and quotes what the program wrote last. readFrom and integrityOf read one value straight from a
+ * database file through SQLite.
  */
 #include "Programs.h"
 
@@ -25,6 +27,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +36,70 @@
 // The line the program writes to its error output once its log-on window is open; says looks for
 // it in everything gathered so far.
 const QString kAtLogOn = QStringLiteral("Quelcare: the log-on window is open.");
-// How long says waits for any new output, and status and killedBySignal wait for the end, before
-// the test fails.
+// How long the constructor waits for the start, says for any new output, and status and
+// killedBySignal for the end, before the test fails.
 constexpr int kPatienceMs = 60000;
+// How much of the end of each output a failure quotes: enough for the last messages, without
+// burying the failure under all that a long run wrote.
+constexpr qsizetype kQuotedCharacters = 2000;
+// The exit status of a child that could not become the other user, so that the program never ran.
+constexpr int kNotSetUp = 126;
+
+// How many of the bytes, counted from the front, make up whole UTF-8 characters: a pipe hands over
+// what has arrived so far, which may end in the middle of a character.
+qsizetype wholeCharacters(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // The first byte of a character tells its length, four bytes at most, so an unfinished one
+    // starts among the last three bytes.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a later byte of a character that starts further in front
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Takes what the process has written to one channel since the last call. While it runs, the bytes
+// of an unfinished character stay in the buffer of QProcess until the rest of them arrives.
+QString takeText(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    const bool ended = process.state() == QProcess::NotRunning;
+    const QString text = QString::fromLocal8Bit(process.read(ended ? waiting.size() : wholeCharacters(waiting)));
+    process.setReadChannel(before);
+    return text;
+}
+
+// The end of one output, as a failure quotes it.
+std::string quoted(const QString& written)
+{
+    if (written.isEmpty())
+        return "nothing";
+    const std::string cut = written.size() > kQuotedCharacters ? "[...]" : "";
+    return cut + written.right(kQuotedCharacters).toStdString();
+}
+
+// What the program wrote last, to follow the message of a failure.
+std::string lastWords(const QString& errors, const QString& output)
+{
+    return "\nits error output: " + quoted(errors) + "\nits output: " + quoted(output);
+}
+
+// Ends a child that could not be set up and names the failed step on its error output. This runs
+// between fork and exec, where only async-signal-safe calls are allowed: no QString, no stream.
+[[noreturn]] void giveUp(const char* step)
+{
+    for (const char* text : {"ProgramRun: the program was not run, ", step, " failed\n"}) {
+        if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+            break;  // the exit status still tells
+    }
+    ::_exit(kNotSetUp);
+}
 
 // A copy of a file of the build (and of what lies beside it under the same
 // name, a folder too) that every user may reach: the checkout may lie where
@@ -114,18 +179,30 @@
     if (anotherUser || mask >= 0) {
         // The modifier runs in the child after fork and before exec, with its values captured by
         // copy. setuid comes last because once root is given up the groups and gid can no longer
-        // be changed; any failure ends the child with status 126 before the program runs.
+        // be changed; any failure ends the child with status 126 before the program runs, and its
+        // error output names the step.
         process_.setChildProcessModifier([groups, uid, gid, anotherUser, mask] {
             if (mask >= 0)
                 ::umask(mode_t(mask));
-            if (anotherUser && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-                ::_exit(126);
+            if (!anotherUser)
+                return;
+            if (::setgroups(groups.size(), groups.data()) != 0)
+                giveUp("setgroups");
+            if (::setgid(gid) != 0)
+                giveUp("setgid");
+            if (::setuid(uid) != 0)
+                giveUp("setuid");
         });
     }
     // Making stderr the current read channel lets waitForReadyRead in says wake on the messages it
     // looks for.
     process_.setReadChannel(QProcess::StandardError);  // where the log-on is told
     process_.start(program, QStringList{QStringLiteral("--unattended")} + arguments);
+    // QProcess tells of a failed start only to one who waits. Asked here, the reason is told at
+    // once, and no later call takes such a run for one that ended.
+    if (!process_.waitForStarted(kPatienceMs))
+        ADD_FAILURE() << "the program " << program.toStdString()
+                      << " could not be started: " << process_.errorString().toStdString();
 }
 
 ProgramRun::~ProgramRun()
@@ -140,8 +217,8 @@
 
 void ProgramRun::collect()
 {
-    errors_ += QString::fromLocal8Bit(process_.readAllStandardError());
-    output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
+    errors_ += takeText(process_, QProcess::StandardError);
+    output_ += takeText(process_, QProcess::StandardOutput);
 }
 
 bool ProgramRun::reachesLogOn()
@@ -162,7 +239,9 @@
         // A wait that times out with the process alive fails the test; if the wait failed because
         // the process ended, the loop turns once more to collect the rest and returns false.
         if (!process_.waitForReadyRead(kPatienceMs) && process_.state() != QProcess::NotRunning) {
-            ADD_FAILURE() << "the program neither said \"" << text.toStdString() << "\" nor ended";
+            collect();
+            ADD_FAILURE() << "the program neither said \"" << text.toStdString() << "\" nor ended"
+                          << lastWords(errors_, output_);
             return false;
         }
     }
@@ -172,12 +251,21 @@
 // sends SIGCONT.
 void ProgramRun::pause()
 {
+    // The processId of an ended process is 0, and a signal sent to 0 reaches the whole process
+    // group: the test would halt itself.
+    if (!running()) {
+        collect();
+        ADD_FAILURE() << "the program is not running and cannot be paused" << lastWords(errors_, output_);
+        return;
+    }
     ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP);
 }
 
 void ProgramRun::goOn()
 {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
+    // one that ended has nothing to go on with, and its processId of 0 would mean the whole group
+    if (running())
+        ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
 }
 
 void ProgramRun::kill()
@@ -194,26 +282,29 @@
 
 int ProgramRun::status()
 {
+    // One that never started has no exit code, though QProcess answers 0 for it; the constructor
+    // has recorded the failure.
+    if (process_.error() == QProcess::FailedToStart)
+        return -1;
     // one that ended already (seen by reachesLogOn or says) has no end to wait for
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kPatienceMs)) {
-        // On timeout the process is killed and -1 is returned in place of an exit code.
-        ADD_FAILURE() << "the program did not end";
-        process_.kill();
-        process_.waitForFinished();
-        collect();
+        // On timeout the process is killed and -1 is returned in place of an exit code. The kill
+        // comes first, so that the failure quotes everything the program wrote until then.
+        kill();
+        ADD_FAILURE() << "the program did not end" << lastWords(errors_, output_);
         return -1;
     }
     collect();
     // A crash is recorded as a failure; the exit code is returned regardless.
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << "crashed";
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << "crashed" << lastWords(errors_, output_);
     return process_.exitCode();
 }
 
 bool ProgramRun::killedBySignal()
 {
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kPatienceMs)) {
-        ADD_FAILURE() << "the program did not end";
         kill();
+        ADD_FAILURE() << "the program did not end" << lastWords(errors_, output_);
         return false;
     }
     collect();
